A `#waitfor` in a macro waits without any limit. If the host never prints the expected text, because a prompt is worded differently or a banner is missing, the macro hangs on that line until someone stops it. Macro authors need a way to bound the wait. `#waitfor "login:" 5000` should wait at most 5000 milliseconds for `login:` and then go on with the next line. Today that line waits for the literal text `login:" 5000`. `#waitfor "" 5000` should do the same for any received text. `#waitfor` lines without such a number must behave as before.

The hang comes from `WaitAfterLine`. When `forPattern` is true or `wait` is 0, it calls `WaitForSingleObject` with `INFINITE`, and its own comment names only three things that set the event: the match, any received text when there is no pattern, or a stop. A host that stays silent, or that prints something other than the pattern, does none of these. The macro then stays on that line until somebody stops it.

The macro author cannot work around this in the macro itself. `#wait` takes a number, but it only pauses and does not react to a particular text. `#waitfor` reacts to a text but takes no number. What is missing is the combination of the two: wait for the answer, but not for longer than a given time.

First I need a place for the number. Putting it before the pattern would change existing macros, because `#waitfor 220 ready` is a legitimate pattern that begins with digits. Accepting it after an unquoted pattern has the same problem, since `#waitfor port 5000` may well be meant literally. After the closing quote of a quoted pattern, the number has an unambiguous position, so I choose `#waitfor "login:" 5000`.

That form is not free of meaning today, but its meaning is useless. `ParseLine` skips the opening quote and removes a closing quote only if it is the very last character. For `#waitfor "login:" 5000` the last character is `0`, so the argument becomes `login:" 5000`, with a stray quote in the middle. A host that prints `login:` never satisfies it. I accept that someone who really wants to match such a text loses this spelling, because it can still be written without the opening quote.

A separate command for the limit would be the other obvious route. However, `MacroCommand` is declared in the header with exactly five values, and unknown commands are text that is sent to the host. A new command would need a new value there, and it would also have to be remembered from one line to the next. A number on the `#waitfor` line itself keeps the limit next to the wait that it belongs to.

The recognition rule has to be strict so that other lines keep their result. I read from the end of the line: digits, then at least one blank, then a quote that is not the opening one. Only then is the number a limit. `#waitfor "login:"5000` has no blank and keeps its present argument, `login:"5000`. `#waitfor " 5000` has only its opening quote and still waits for a blank followed by `5000`. A negative number such as `-500` is not accepted either, because the minus sign is no digit.

Reading from the end also settles what happens to quotes and numbers inside the pattern. In `#waitfor "a" 5 "b" 7`, only the `7` is the limit, and the pattern is `a" 5 "b`. The search runs on the raw line, before `UnescapeBackslashes`, so a quote that an escape such as `\x22` produces cannot be mistaken for the closing one. This follows the principle that `ParseLine` already states for its escapes.

`ParseLine` returns a kind and an argument, and its signature is public and used by the fuzzer, so it cannot hand back the limit as well. The private `Parsed` record has no field for it either. I therefore move the search for the argument into a helper, `FindArgument`, which returns both ends of the argument together with the limit. `ParseLine` uses the ends, and `Run` asks for the limit through `AnswerLimit` on the stored line. Since both go through the same function, they cannot disagree about whether a number is a limit.

`Run` performs a `#waitfor` in two places, and both need the limit. One is the `MACRO_WAITFOR` case, for a `#waitfor` that stands on its own. The other is the text and `#send` case, which arms the pattern of the following `#waitfor` before sending. There the limit has to come from `lines_[index + 1]`, because the current line is the text being sent. The `next.present` test guarantees that this index is valid.

The empty pattern needs care. At present `pattern` is set only when the argument is not empty, and `BeginWait` then stores the plain `wait` in `currentWait_`. With `#waitfor "" 2000` that would store 2000, which is a plain pause, and received text probably must not shorten a pause. The wait would then last the full two seconds even if the host answered at once. I set `pattern` to true for every `#waitfor`, so `currentWait_` stays 0 and any text still ends the wait.

That change is neutral for lines without a limit. With an empty argument, `wait` is 0 today and `BeginWait` stores 0 whichever value `pattern` has. `WaitAfterLine` also takes the same branch for 0 as for a pattern. For `#waitfor "login:"`, `AnswerLimit` returns 0, and I let 0 select `INFINITE` as before. An explicit `#waitfor "login:" 0` therefore also means no limit, which matches what 0 already means for a wait.

With the limit in place, `#waitfor "login:" 5000` arms `login:` and passes 5000 to `WaitForSingleObject`. If `login:` arrives after 200 ms, the event is set and the macro goes on at that point. If it never arrives, the call returns after 5000 ms. I do not look at the return value, because both outcomes lead to the next line. A stop sets the same event, so it still ends a limited wait early.

Going on after the limit is a choice; ending the macro would be the alternative. I prefer going on because a positive `#wait` also simply runs out and the next line follows. The price is that the next line may reach a host that has not shown its prompt. An author who does not want that leaves the number out. The time runs from the moment `WaitAfterLine` begins to wait, which should be after the send, so a slow send does not use up the limit.

Tests should pin down the parsing first: `#waitfor "login:" 5000` gives `MACRO_WAITFOR` and `login:`, while the unquoted form, the form without a blank and `#send "x" 5` keep their present arguments. For the running macro, one test should leave the host silent and expect the line after the `#waitfor` to be sent. Another should answer early under a long limit and expect no delay. Both are worth repeating with an empty pattern, and with the `#waitfor` directly after a text line as well as on its own.

@@ -1,6 +1,7 @@
 /*
  * Plays a list of macro lines to a terminal window from a thread of its own, pausing after each
- * line for a time, for quiet or for a text from the host. Lines are added before Start; Run then
+ * line for a time, for quiet or for a text from the host. The wait for a text may have a limit in
+ * milliseconds, as in #waitfor "login:" 5000. Lines are added before Start; Run then
  * parses them one by one, sends through window messages and waits on event_. MatchReceivedText,
  * fed with the received text, sets that event, and so does RequestStop. The pattern and wait state
  * are shared under lock_. At the end the window is sent the runner's serial.
@@ -38,6 +39,51 @@
     for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i)
         if (value < 100000000) value = value * 10 + (text[i] - u'0');
     return int(negative ? -value : value);
+}
+
+// The end of the command word of a line that begins with '#': 5 for `#wait 500`.
+size_t CommandEnd(const std::u16string& line) {
+    size_t end = 1;
+    while (end < line.size() && line[end] > 32) ++end;
+    return end;
+}
+
+// Where the argument of a command stands in its line, and the limit given after it.
+struct ArgumentSpan {
+    size_t from;
+    size_t to;
+    int limit;  // in milliseconds; 0 when the line gives none
+};
+
+// Finds the argument after the command word that ends at `from`, without its quotes. With
+// takesLimit, a number that blanks separate from the closing quote is the limit: `"login:" 5000`
+// spans login: and gives 5000. In any other form the argument reaches to the end of the line, so
+// `login: 5000` and `"login:"5000` have no limit.
+ArgumentSpan FindArgument(const std::u16string& line, size_t from, bool takesLimit) {
+    size_t to = line.size();
+    int limit = 0;
+    while (from < to && line[from] <= 32) ++from;
+    const bool quoted = from < to && line[from] == u'"';
+    if (quoted) ++from;
+    if (quoted && takesLimit) {
+        // Read from the end, so that quotes and numbers inside the pattern stay part of it. The
+        // search stops at `from`: the opening quote is never taken for the closing one.
+        size_t digits = to;
+        while (digits > from && line[digits - 1] >= u'0' && line[digits - 1] <= u'9') --digits;
+        size_t close = digits;
+        while (close > from && line[close - 1] <= 32) --close;
+        if (digits < to && close < digits && close > from && line[close - 1] == u'"') {
+            limit = LeadingNumber(line.substr(digits));
+            to = close;
+        }
+    }
+    if (to > from && line[to - 1] == u'"') --to;
+    return {from, to, limit};
+}
+
+// The limit of a #waitfor line as it was stored, before ParseLine reduced it to its argument.
+int AnswerLimit(const std::u16string& line) {
+    return FindArgument(line, CommandEnd(line), true).limit;
 }
 
 }  // namespace
@@ -110,6 +156,8 @@
 // Replaces the line by its argument and returns the command. `#SendWait "500"` gives
 // MACRO_SENDWAIT and 500, "##x" gives the text "#x", "#foo bar" the text "foo bar". `argument`
 // points into `line` and is valid only while that is unchanged.
+// The limit of a #waitfor is no part of its argument: `#waitfor "login:" 5000` gives MACRO_WAITFOR
+// and login:, and Run takes the 5000 from the stored line.
 MacroCommand IDvMacroRunner::ParseLine(std::u16string& line, const WCHAR** argument, int32_t* length) {
     MacroCommand kind = MACRO_TEXT;
     size_t from = 0;
@@ -117,8 +165,7 @@
     if (!line.empty() && line[0] == u'#') {
         from = 1;  // "##..." and unknown commands are text without their first '#'
         if (line.size() < 2 || line[1] != u'#') {
-            size_t end = 1;
-            while (end < line.size() && line[end] > 32) ++end;
+            const size_t end = CommandEnd(line);
             std::u16string word;
             for (size_t i = 1; i < end; ++i) word += Lower(line[i]);
             static const std::pair<const char16_t*, MacroCommand> kCommands[] = {
@@ -126,10 +173,9 @@
             for (const auto& [name, command] : kCommands) {
                 if (word != name) continue;
                 kind = command;
-                from = end;
-                while (from < to && line[from] <= 32) ++from;
-                if (from < to && line[from] == u'"') ++from;
-                if (to > from && line[to - 1] == u'"') --to;
+                const ArgumentSpan span = FindArgument(line, end, kind == MACRO_WAITFOR);
+                from = span.from;
+                to = span.to;
             }
         }
     }
@@ -230,18 +276,22 @@
     // Tested under the lock that RequestStop also takes, so a stop is not undone by a wait that
     // begins at the same moment.
     waiting_ = !Stopped();
+    // The wait of a #waitfor counts as 0 even under a limit: if its pattern is empty, any text must
+    // end it, which a positive wait would not allow.
     currentWait_ = forPattern ? 0 : wait;
 }
 
-// Three kinds of wait: 0 or a pattern waits without limit for the event, 500 pauses for 500 ms
-// unless stopped, and -500 lasts until 500 ms pass without received text.
+// With forPattern (a #waitfor, also one with an empty pattern), 0 waits without limit for the event
+// and 5000 for at most 5000 ms; when they run out, the macro goes on as if the answer had come.
+// Otherwise there are three kinds of wait: 0 waits without limit for the event, 500 pauses for
+// 500 ms unless stopped, and -500 lasts until 500 ms pass without received text.
 void IDvMacroRunner::WaitAfterLine(int wait, bool forPattern) {
     // A stop sets its flag before the event: one that came before this line reset the event
     // is seen here, any later one sets the event again.
     if (Stopped()) return;
     if (forPattern || wait == 0) {
         // Set by the match, or (no pattern) by any received text, or by a stop.
-        WaitForSingleObject(event_, INFINITE);
+        WaitForSingleObject(event_, wait > 0 ? DWORD(wait) : INFINITE);
     } else if (wait > 0) {
         WaitForSingleObject(event_, DWORD(wait));
     } else {
@@ -265,7 +315,7 @@
         Disarm();
         int wait = defaultWait_;
         ResetEvent(event_);
-        bool pattern = false;  // this line waits for an armed pattern
+        bool pattern = false;  // this line waits for an armed pattern, which may be empty
         bool armedNext = false;
         switch (line.kind) {
             case MACRO_SENDWAIT:
@@ -280,8 +330,10 @@
             // has already done this wait. An empty argument waits for any text.
             case MACRO_WAITFOR:
                 Arm(line.argument);
-                pattern = !line.argument.empty();
-                wait = 0;
+                // Also for an empty pattern: its limit must not be taken for a pause, which
+                // received text does not end.
+                pattern = true;
+                wait = AnswerLimit(lines_[index].text);
                 break;
             case MACRO_TEXT:
             case MACRO_SEND:
@@ -289,9 +341,10 @@
                 // line is sent, so that it cannot be missed.
                 if (next.present && next.kind == MACRO_WAITFOR) {
                     Arm(next.argument);
-                    pattern = !next.argument.empty();
+                    pattern = true;
                     armedNext = true;
-                    wait = 0;
+                    // The limit stands on the #waitfor line, not on the one that is sent.
+                    wait = AnswerLimit(lines_[index + 1].text);
                 }
                 break;
         }
